A pan/tilt cylinder mosaic (`CylinderMosaicPanTilt`) tells the caller nothing about how far its neighbouring pairs can be trusted. It never sets the context's `pair_confidence`, although that field is meant to describe the last mosaic run, so a badly placed view goes unnoticed or is judged by another run's values.

After the pairs are placed, `pair_confidence` should hold one measured value per neighbouring pair, plus one for the closing pair of a 360-degree turn. Placement, the turned picture and progress positions should stay as they are. A context whose images and records differ in number should give 12.

The context documents `pair_confidence` as the confidence of each neighbouring pair of the last mosaic or alignment run, with the closing pair of a closed turn at the end. `JoinPairs` starts these values with `StartPairConfidences` and prepares an image called `valid`, so that only usable pixels are compared. The pan/tilt worker does neither. It places each pair, stores the inverse, chains the transforms and renders. After such a run the field holds whatever was there before: nothing, or probably the values of an earlier run if the context was not reset in between.

This matters more for pan/tilt than for the ordinary cylinder mosaic. Here a pair is placed by its alignment, or by the mean displacement of its hand-set matches, and no automatic matching corrects a poor alignment. A confidence measured on the overlap is the one signal that a view landed in the wrong place.

The obvious shortcut is to call `JoinPairs` from the pan/tilt worker with feature matching skipped. I reject it because the worker would have to change `skip_feature_matching` on the context and restore it on every way out. `JoinPairs` is also written for a different stretch of the progress range, while the pan/tilt rendering starts at 50. I keep the pan/tilt placement rule where it is and add only the measurement.

Two small pieces are worth sharing between the workers. The first is the number of pairs: one fewer than the images, or as many as the images when `flag360` is 1 and there is more than one image. The second is the choice of comparable pixels: the context's mask if there is one, otherwise the validity mask of the projection, otherwise null. If each worker had its own copy, the same pair could end up with different confidences in the two modes. I therefore move both into helpers, `PairCount` and `ComparedPixels`, and `JoinPairs` uses them with unchanged results. A mask made for the projection needs an owner that outlives the measurement, so the caller passes in an `NImagePtr`.

The order of steps inside the pan/tilt worker matters. Today the `place` lambda destroys the record's matches as soon as the translation is known. `RecordPairConfidence` accepts those matches and can use them to align the overlap better, so they have to survive until the measurement is done. I split the work into a placing and measuring step and a finishing step. The finishing step stores the inverse and then releases the matches.

That split is the shape `RunPairs` expects, so the pairs can be measured side by side instead of one after another. It works here because pair `i` reads only its two views, the shared mask and its own record's alignment and matches, and writes only the `pairwise` transform of the record before it and its own confidence slot. The finishing step runs on the calling thread in pair order. An allocation failure should still end as result 3, provided `RunPairs` passes exceptions on as it has to for `JoinPairs`; that remains to be checked.

The closing pair needs care with indices. With `count` images it is pair `count`, so its first view is image `count - 1` and its second view is image 0. Taking the record and the second view at `k % count` gives this without a separate branch. The closing pair stores no inverse, as today, hence the `k < count` test. A single image gives zero pairs, so the modulo is never evaluated with nothing to compare.

Take three images with `flag360` set to 1, where the second has `align_dr` 2 and `align_dc` 300 and no hand-set matches. Today the first record's `pairwise` becomes `Translation(-2, -300)` and no confidence is written. Afterwards the transform is the same, and three confidences are stored at slots 0, 1 and 2, the last for the pair of the third and first images. With `flag360` at 0 the same images give two.

The placing now indexes the image list alongside the records, so the two must have the same length. I return 12 when they differ or when there are no records. `RenderTurned` lists the same code among its results, and `RenderStrip` documents it for images and records that do not fit together, so callers should see no new kind of failure. I add no progress reports: the comparison works on pictures reduced to about 400 pixels and should be short beside the rendering, which still reports from 50 to 90.

A test should run pan/tilt on overlapping views with known alignments and expect one high confidence per pair, then shift one alignment well off and expect that pair's value to drop. It should cover the closed turn, where the count equals the number of images, and a single image, where the list is empty. Running an ordinary mosaic first and then a pan/tilt with fewer images would pin down that old values do not linger. Comparing the composite with one made before the change confirms that placement is untouched.

@@ -58,6 +58,12 @@
     return std::abs(first.align_dr) > context.rows || std::abs(first.align_dc) > context.columns
                ? 4
                : 0;
+}
+
+// The neighbour pairs of the context's images, the closing pair of a 360-degree turn included.
+int PairCount(const MosaicContext& context) {
+    const int count = static_cast<int>(context.records.size());
+    return context.flag360 == 1 && count > 1 ? count : count - 1;
 }
 
 void StoreInverse(MosaicImageRecord& record, const Homography8& H) {
@@ -81,6 +87,17 @@
     return context.skip_feature_matching != 0;
 }
 
+// The pixels of the views that are compared for a pair's confidence: the context's mask, else
+// those a projection took from its picture (a mask made here, owned by `projected`), else null
+// for all of them.
+const N_ImageRec* ComparedPixels(const MosaicContext& context, NImagePtr* projected) {
+    if (context.mask != nullptr) return context.mask;
+    if (context.columns_before_cylinder > 0)
+        projected->reset(CylinderValidityMask(context.rows, context.columns_before_cylinder,
+                                              context.cylinder_focal));
+    return projected->get();
+}
+
 // Every neighbour pair side by side, the closing pair of a 360-degree turn (last, first) with
 // them as pair `count`.
 // With `kept`, every pair's matches are copied there for the global refinement.
@@ -90,15 +107,11 @@
     const int count = static_cast<int>(images.size());
     if (count == 0 || context.records.size() != images.size()) return 12;
     auto& records = context.records;
-    const bool closed = context.flag360 == 1 && count > 1;
+    const int pairs = PairCount(context);
     std::vector<char> joined(images.size() + 1, 1);
-    StartPairConfidences(context, closed ? count : count - 1);
-    // Only the pixels a projection took from its picture are compared.
+    StartPairConfidences(context, pairs);
     NImagePtr projected;
-    if (context.mask == nullptr && context.columns_before_cylinder > 0)
-        projected.reset(CylinderValidityMask(context.rows, context.columns_before_cylinder,
-                                             context.cylinder_focal));
-    const N_ImageRec* valid = context.mask != nullptr ? context.mask : projected.get();
+    const N_ImageRec* valid = ComparedPixels(context, &projected);
     const auto estimate = [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         const bool closing = i == count;
@@ -124,7 +137,7 @@
         DestroyMatchList(std::exchange(records[k].matches, nullptr));
         return ProgressSetPos(sink, 50 + static_cast<int>(i * (30.0 / count))) != 0 ? 2 : 0;
     };
-    return RunPairs(closed ? count + 1 : count, estimate, finish);
+    return RunPairs(pairs + 1, estimate, finish);
 }
 
 // Hands the composite to the adapter (FromNIL, no palette) and releases it.
@@ -186,18 +199,31 @@
     MosaicContext& context = state.context;
     auto& records = context.records;
     const std::size_t count = records.size();
+    const std::vector<N_ImageRec*> images = ContextImages(context);
+    if (count == 0 || images.size() != count) return 12;
+    const int pairs = PairCount(context);
+    StartPairConfidences(context, pairs);
+    NImagePtr projected;
+    const N_ImageRec* valid = ComparedPixels(context, &projected);
     // Each pair joined by its alignment, or by its hand-set matches where it has them (their
-    // mean displacement is taken as it is, not rescaled like an alignment).
-    const auto place = [&](MosaicImageRecord& record, Homography8* H) {
-        if (record.matches == nullptr || !FitMatches(FitKind::Translation, record.matches, H))
-            *H = Homography8::Translation(-record.align_dr, -record.align_dc);
-        DestroyMatchList(std::exchange(record.matches, nullptr));
+    // mean displacement is taken as it is, not rescaled like an alignment), and its confidence
+    // measured there. Pair `count` is the closing pair (last, first).
+    const auto place = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const MosaicImageRecord& record = records[k % count];
+        Homography8& H = records[k - 1].pairwise;
+        if (record.matches == nullptr || !FitMatches(FitKind::Translation, record.matches, &H))
+            H = Homography8::Translation(-record.align_dr, -record.align_dc);
+        RecordPairConfidence(context, k - 1, images[k - 1], images[k % count], H, record.matches,
+                             valid);
     };
-    for (std::size_t k = 1; k < count; ++k) {
-        place(records[k], &records[k - 1].pairwise);
-        StoreInverse(records[k], records[k - 1].pairwise);
-    }
-    if (context.flag360 == 1 && count > 1) place(records[0], &records.back().pairwise);
+    const auto finish = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (k < count) StoreInverse(records[k], records[k - 1].pairwise);
+        DestroyMatchList(std::exchange(records[k % count].matches, nullptr));
+        return 0;
+    };
+    if (const int code = RunPairs(pairs + 1, place, finish); code != 0) return code;
     context.base = 0;
     ChainTransforms(context);
     const double angle = angleDegrees * std::numbers::pi / 180.0;
